The import tests reach the importer through a file path, but ImportProfileBytes promises the same behaviour for bytes already in memory, and these tests do not hold it to that. A regression there would go unnoticed. Please cover the in-memory import alongside the path import: same data stored, same naming, loading into a profile that is not the active one, refusal of malformed, wrong-root and over-long item lists without any change, the missing database or profile, and a database write that fails. Also check that exactly the maximum number of lighting items is accepted. Existing checks must stay.

The tests I am changing all enter the importer through ImportProfile and a path. ImportBody writes a document to a file and imports that file, the refusal loop imports whatever path c.make returns, and the cap, missing-database and failed-write tests also pass paths. ProfileFile.h declares a second entry point, ImportProfileBytes, and describes it as the same operation on bytes already in memory, with fileName supplying the profile name. That promise is what I want to pin down.

The two functions probably share most of their work, with the path version reading the file and handing the bytes on. A test of the path version would then exercise much of the other one by accident. Nothing in the tests fixes that arrangement, however. If someone later gives one entry point its own checks or its own option handling, these tests stay green while the in-memory import drifts away from its description.

The first need is a small helper in the fixture. ImportFromMemory takes the bytes, the file name and an optional target profile, sets hasLighting to true, attaches sink_ and calls ImportProfileBytes. Putting these options in one place matters because a forgotten sink would make a check such as EXPECT_TRUE(sink_.tasks.empty()) meaningless.

ImportBody currently builds the XML declaration and the profile root inside its WriteBytes call, so an in-memory test cannot get the same text without repeating it. I move that into a static function, Document, which ImportBody then writes to its file. The text is assembled from the same pieces and still goes through Crlf as a whole, so the existing callers of ImportBody import the same bytes as before.

For the successful case, the most direct statement of the contract is a comparison. I import the profile_custom.xml fixture from its file into profile 1 and from memory into profile 2, then require equal keys, lights and settings. DatabaseTest gives both profiles default settings and the lighting rows of all six zones, so they start alike. I still assert that equality before importing, because otherwise a difference in the set-up would look like a fault in the import.

Comparing two profiles is better here than importing twice into one. A second import into profile 1 would start from data the first had already stored, so an in-memory import that wrote nothing would still match. With separate targets, profile 2 has to receive the data itself. I also require the imported keys of profile 1 to be non-empty, so that two empty lists cannot count as agreement.

The target of that second import is chosen through activeProfile rather than SetActiveProfile. The existing round trip switches the database to profile 2 first, so it cannot distinguish an importer that respects the option from one that always uses the stored active profile. The header says that activeProfile names the profile the file is loaded into and that 0 means the active one. An explicit 2, while the database still has 1 active, separates those two readings.

A second new test makes the round trip entirely in memory. BuildProfileDocument produces the text from customised profile 1, and ImportFromMemory loads it into profile 2 as Tournament.xml. I compare profile 2 with the snapshot of profile 1 taken before the import, which would also expose data landing in the wrong profile. The rest of the snapshot must be unchanged, and GetActiveProfile must still return 1.

The name rule deserves its own in-memory check, since fileName is a plain argument there and not a part of a path. Today the file named .xml gives an empty name, so profile 1 keeps Profile 1, and that is the only import in the test. Under the new lines, the same document imported from memory into profile 2 under the name .xml must report Profile 2. An importer that stored the empty name, or looked up the name of the active profile instead of the target, would fail.

In the refusal loop, each case already yields a path and an expected status. I keep the path import and its four checks, then read the file back and import its bytes when the expected status is kNotWellFormed, kWrongRoot or kTooManyItems. Those statuses describe the content, so they should not depend on where the bytes came from. The snapshot and the sink are checked again after the second import, so a change made by either one is caught.

I select on the status instead of giving every table entry another field, because the status already says whether a case concerns the document. Missing files, directories and FIFOs have no bytes to hand over, and reading a FIFO back in the test would block. I leave the size limit with the path import too: the header describes kMaxFileBytes as a limit on files, and whether ImportProfileBytes applies it would still have to be checked before a test could demand it.

The cap test needs the accepting side of the boundary. At present it writes kMaxKeyItems items, which is 256, and expects the path import to succeed. The new lines send the same 256 items through memory as well, and then do both with kMaxLightItems, which is 64, inside Lightitems. An importer that compared with >= instead of > would refuse either document. For the lighting document hasLighting must be true, because the group is otherwise not read and the check would prove nothing. The original import with default options stays as it is.

The missing-profile and missing-database checks extend in the same way. With activeProfile set to 7, the path import is expected to give kNoProfile today, and the in-memory import must now give it too. After CloseDevice, both must give kNoDatabase. I read the fixture into a string once at the start of these checks, and the final look at sink_.tasks then covers all four attempts.

The failed write is the case where the in-memory import could do the most damage, because a partial profile would remain stored. The refusing trigger is still installed after the path import has failed, so I can import the same fixture from memory straight away. It must report kDatabaseFailed with a message, leave the snapshot equal to before and queue no task. Since the first failure is checked before the second attempt starts, a broken rollback can be traced to the entry point that caused it.

@@ -18,13 +18,29 @@
 // queues. Tests check it to see that only a successful import asks for the profile to be sent.
 class ProfileImportTest : public DatabaseTest {
 protected:
-    // Writes a profile document (root `profile` around `body`) to a file named `name` and imports it.
+    // The text of a profile document: root `profile` around `body`. The XML declaration and the
+    // profile root are added here, so a test writes only what stands inside the root. Crlf is
+    // applied to the whole text.
+    static std::string Document(const std::string& body) {
+        return Crlf("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<profile>\n" + body + "</profile>\n");
+    }
+
+    // Imports `bytes` without a file; `fileName` only gives the profile its name. activeProfile 0
+    // loads into the active profile of the database.
+    ProfileImportResult ImportFromMemory(const std::string& bytes, const std::string& fileName,
+                                         int activeProfile = 0) {
+        ProfileImportOptions options;
+        options.activeProfile = activeProfile;
+        options.hasLighting = true;
+        options.tasks = &sink_;
+        return ImportProfileBytes(db_, options, bytes, fileName);
+    }
+
+    // Writes the document around `body` to a file named `name` and imports it.
     ProfileImportResult ImportBody(const std::string& body, bool hasLighting = true,
                                    const std::string& name = "imported.xml") {
         const std::string path = File(name);
-        // The XML declaration and the profile root are added here, so a test writes only what
-        // stands inside the root. Crlf is applied to the whole text before it is written.
-        WriteBytes(path, Crlf("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<profile>\n" + body + "</profile>\n"));
+        WriteBytes(path, Document(body));
         ProfileImportOptions options;
         options.hasLighting = hasLighting;
         options.tasks = &sink_;
@@ -78,6 +94,65 @@
     // The expected snapshot starts from the snapshot taken before the import. Only the entries the
     // import may change are copied from the snapshot taken after it, so any other difference fails
     // the comparison.
+    expected.profiles[1] = after.profiles[1];
+    expected.keys[2] = after.keys[2];
+    expected.lights[2] = after.lights[2];
+    expected.settings[2] = after.settings[2];
+    EXPECT_EQ(after, expected);
+}
+
+// Imports one fixture twice: from its file into profile 1, and from memory into profile 2. Both
+// profiles start alike, so they must also end alike, apart from their names.
+TEST_F(ProfileImportTest, BytesInMemoryLoadTheSameAsTheFile) {
+    const std::string path = FixturePath("profile_custom.xml");
+    const DbSnapshot before = Snapshot(db_);
+    ASSERT_EQ(before.lights.at(2), before.lights.at(1));
+    ASSERT_EQ(before.settings.at(2), before.settings.at(1));
+
+    ProfileImportOptions options;
+    options.hasLighting = true;
+    options.tasks = &sink_;
+    const ProfileImportResult fromFile = ImportProfile(db_, options, path);
+    ASSERT_TRUE(fromFile.ok()) << fromFile.message;
+    const ProfileImportResult fromMemory = ImportFromMemory(ReadBytes(path), "From memory.xml", 2);
+    ASSERT_TRUE(fromMemory.ok()) << fromMemory.message;
+    EXPECT_EQ(fromFile.profile, 1);
+    EXPECT_EQ(fromMemory.profile, 2);
+    EXPECT_EQ(fromMemory.profileName, "From memory");
+    EXPECT_EQ(sink_.tasks, (std::vector<int>{kTaskSendProfile, kTaskSendProfile}));
+    EXPECT_EQ(sink_.profiles, (std::vector<int>{1, 2}));
+
+    DbSnapshot after = Snapshot(db_);
+    // Two empty lists would be equal as well, so the keys must really have been loaded.
+    EXPECT_FALSE(after.keys[1].empty());
+    EXPECT_EQ(after.keys[2], after.keys[1]);
+    EXPECT_EQ(after.lights[2], after.lights[1]);
+    EXPECT_EQ(after.settings[2], after.settings[1]);
+}
+
+// Builds the document of customised profile 1 in memory and loads it into profile 2. Profile 1 stays
+// active throughout, so only activeProfile in the options can send the data to profile 2.
+TEST_F(ProfileImportTest, RoundTripInMemoryIntoAProfileThatIsNotActive) {
+    CustomiseProfile(db_, 1);
+    ProfileExportOptions exportOptions;
+    exportOptions.hasLighting = true;
+    std::string text;
+    ASSERT_TRUE(BuildProfileDocument(db_, exportOptions, &text).ok());
+
+    const DbSnapshot before = Snapshot(db_);
+    const ProfileImportResult result = ImportFromMemory(text, "Tournament.xml", 2);
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(result.profile, 2);
+    EXPECT_EQ(db_.GetActiveProfile(), 1);
+
+    DbSnapshot after = Snapshot(db_);
+    EXPECT_EQ(after.keys[2], before.keys.at(1));
+    EXPECT_EQ(after.lights[2], before.lights.at(1));
+    EXPECT_EQ(after.settings[2], before.settings.at(1));
+    EXPECT_EQ(std::get<1>(after.profiles[1]), "Tournament");
+
+    // Nothing outside profile 2 moved, the active profile 1 included.
+    DbSnapshot expected = before;
     expected.profiles[1] = after.profiles[1];
     expected.keys[2] = after.keys[2];
     expected.lights[2] = after.lights[2];
@@ -268,6 +343,11 @@
     const ProfileImportResult result = ImportBody("<profileinfo/>\n", true, ".xml");
     ASSERT_TRUE(result.ok()) << result.message;
     EXPECT_EQ(result.profileName, "Profile 1");
+
+    // From memory the rule is the same, and the name kept is that of the profile loaded into.
+    const ProfileImportResult fromMemory = ImportFromMemory(Document("<profileinfo/>\n"), ".xml", 2);
+    ASSERT_TRUE(fromMemory.ok()) << fromMemory.message;
+    EXPECT_EQ(fromMemory.profileName, "Profile 2");
 }
 
 // Files an import must refuse as a whole: the database stays exactly as it was and no task is queued.
@@ -336,7 +416,15 @@
      }},
 };
 
-// The database is snapshotted once, before all cases. Each case must leave it byte for byte equal.
+// True for the refusals that depend on the document alone, so that the same bytes must be refused in
+// the same way from memory. The other refusals concern the path or the file behind it.
+bool RefusedForItsContent(FileStatus status) {
+    return status == FileStatus::kNotWellFormed || status == FileStatus::kWrongRoot ||
+           status == FileStatus::kTooManyItems;
+}
+
+// The database is snapshotted once, before all cases. Each case must leave it byte for byte equal,
+// after the import from the path and after the one from memory.
 // sink_ is shared across cases, so a task queued by any earlier case also fails every later check.
 TEST_F(ProfileImportTest, RefusedFilesChangeNothing) {
     CustomiseProfile(db_, 1);
@@ -347,31 +435,53 @@
         ProfileImportOptions options;
         options.hasLighting = true;
         options.tasks = &sink_;
-        const ProfileImportResult result = ImportProfile(db_, options, c.make(folder.path()));
+        const std::string path = c.make(folder.path());
+        const ProfileImportResult result = ImportProfile(db_, options, path);
         EXPECT_EQ(result.status, c.status);
         // Every refusal carries a message for the user, not just a status.
         EXPECT_FALSE(result.message.empty());
         EXPECT_EQ(Snapshot(db_), before);
         EXPECT_TRUE(sink_.tasks.empty());
+
+        if (!RefusedForItsContent(c.status)) continue;
+        SCOPED_TRACE("from memory");
+        const ProfileImportResult fromMemory = ImportFromMemory(ReadBytes(path), "input.xml");
+        EXPECT_EQ(fromMemory.status, c.status);
+        EXPECT_FALSE(fromMemory.message.empty());
+        EXPECT_EQ(Snapshot(db_), before);
+        EXPECT_TRUE(sink_.tasks.empty());
     }
 }
 
-// Exactly kMaxKeyItems items are accepted, so the limit is inclusive.
+// Exactly kMaxKeyItems button items or kMaxLightItems lighting items are accepted, so both limits are
+// inclusive, from a file and from memory.
 TEST_F(ProfileImportTest, ItemCapsAreInclusive) {
-    WriteBytes(File("cap.xml"), ManyItems("keyitems", "<item key_code=\"1\" macro_value=\"1\"/>\r\n", kMaxKeyItems));
+    const std::string keys = ManyItems("keyitems", "<item key_code=\"1\" macro_value=\"1\"/>\r\n", kMaxKeyItems);
+    WriteBytes(File("cap.xml"), keys);
     EXPECT_TRUE(ImportProfile(db_, ProfileImportOptions{}, File("cap.xml")).ok());
+    EXPECT_TRUE(ImportFromMemory(keys, "cap.xml").ok());
+
+    const std::string lights = ManyItems("Lightitems", "<item light_mode=\"1\"/>\r\n", kMaxLightItems);
+    WriteBytes(File("cap.xml"), lights);
+    ProfileImportOptions options;
+    options.hasLighting = true;  // otherwise the lighting group is not read at all
+    EXPECT_TRUE(ImportProfile(db_, options, File("cap.xml")).ok());
+    EXPECT_TRUE(ImportFromMemory(lights, "cap.xml").ok());
 }
 
 TEST_F(ProfileImportTest, NoDatabaseOrNoProfileIsReported) {
     ProfileImportOptions options;
     options.tasks = &sink_;
+    const std::string bytes = ReadBytes(FixturePath("profile_custom.xml"));
     // Profile 7 is expected to be reported as kNoProfile.
     options.activeProfile = 7;
     EXPECT_EQ(ImportProfile(db_, options, FixturePath("profile_custom.xml")).status, FileStatus::kNoProfile);
+    EXPECT_EQ(ImportFromMemory(bytes, "input.xml", 7).status, FileStatus::kNoProfile);
     // After CloseDevice, the import reports kNoDatabase before checking anything else.
     db_.CloseDevice();
     options.activeProfile = 0;
     EXPECT_EQ(ImportProfile(db_, options, FixturePath("profile_custom.xml")).status, FileStatus::kNoDatabase);
+    EXPECT_EQ(ImportFromMemory(bytes, "input.xml").status, FileStatus::kNoDatabase);
     EXPECT_TRUE(sink_.tasks.empty());
 }
 
@@ -400,6 +510,14 @@
     // rolled back. No send task is queued either.
     EXPECT_EQ(Snapshot(db_), before);
     EXPECT_TRUE(sink_.tasks.empty());
+
+    // The trigger is still in place, so the import from memory fails at the same write.
+    const ProfileImportResult fromMemory =
+        ImportFromMemory(ReadBytes(FixturePath("profile_custom.xml")), "profile_custom.xml");
+    EXPECT_EQ(fromMemory.status, FileStatus::kDatabaseFailed);
+    EXPECT_FALSE(fromMemory.message.empty());
+    EXPECT_EQ(Snapshot(db_), before);
+    EXPECT_TRUE(sink_.tasks.empty());
 }
 
 }  // namespace
